When execute_batch_again_when_busy is refused because the database is busy, it starts the whole SQL text over. Statements that were already committed then take effect twice. If the text had opened a transaction, the wait fails with a complaint about nested transactions instead.

A retry should go on from the first statement that is not yet committed. A transaction that the text itself began should be rolled back when the text fails, whether the call then retries or throws. If the caller already has a transaction open, a busy refusal should be reported as SQLite's own error, without waiting. execute_batch should behave as it does now.

execute_batch_again_when_busy loops over run_batch, and run_batch hands the whole SQL text to sqlite3_exec. When the result is a form of SQLITE_BUSY and the deadline has not passed, the method takes the write lock with BEGIN IMMEDIATE, gives it up with ROLLBACK, and calls run_batch with the same text again. That is correct when the text is one statement that either takes effect completely or not at all. It is wrong as soon as the text holds more than one statement.

The cause is that sqlite3_exec returns a single result code for the whole text. It does not say which statement failed or what had been committed by then. The loop therefore has no information from which it could choose a better starting point, and its only option is the beginning.

Take the text "INSERT INTO log VALUES (1); PRAGMA journal_mode='WAL'" on a connection with no open transaction, and suppose the PRAGMA is refused once. The INSERT commits by itself in the first run. Under the present lines the second run executes it again, so log ends up with two rows. With the new lines the second run begins at the PRAGMA, and log has one row.

The second example is "BEGIN; SELECT count(*) FROM log; INSERT INTO log VALUES (1); COMMIT", where another connection writes between the SELECT and the INSERT. In WAL mode the INSERT is refused with SQLITE_BUSY_SNAPSHOT, and the transaction stays open. The present code then runs BEGIN IMMEDIATE inside that transaction, and SQLite answers "cannot start a transaction within a transaction". The caller gets that text instead of a retry, and the connection is left in a half-finished transaction.

Both cases come down to one question: up to which statement is the work settled? SQLite can answer it after each statement, because sqlite3_get_autocommit is non-zero exactly when no transaction is open. If a statement succeeds and no transaction is open afterwards, everything before that point is committed or was deliberately rolled back by the text itself. The start of the next statement is then the right place to resume. While a transaction is open, the resume point stays where it was, which is at the statement that opened the transaction.

To get that information I have to walk the text one statement at a time, so run_batch compiles with sqlite3_prepare_v2, steps to the end, finalizes, and continues at the tail pointer. Splitting the text at semicolons myself is no alternative, because semicolons also occur in string literals and trigger bodies, and only SQLite's parser knows where a statement ends. A trailing comment or blank compiles to no statement, and the batch has to treat that as success. The length passed is negative, so the text still ends at its terminating NUL, as it does with sqlite3_exec.

I considered wrapping the whole text in one transaction, so that it could always be restarted from the top. That fails for the very purpose of this method: the comment in the loop says that a change to WAL has to start outside a transaction. It would also fail for any text that contains its own BEGIN. Tracking the resume point makes no such demand on the text.

Before waiting, the method must leave any transaction that the batch began, because BEGIN IMMEDIATE only works outside one. Rolling back matches the resume point: the statements undone are exactly those that will run again. I do this after every failure in the retrying method, including when the error is not a busy one or the patience has run out. The caller otherwise has no way to know how far a text that may have run several times got, and an open transaction would be a surprising thing to hand back.

A transaction that the caller opened before the call is different. The batch must not roll it back, because it holds work that the batch cannot repeat. Waiting cannot be done from inside it either. The cursor therefore records whether the batch is still inside the caller's transaction, and in that case a busy refusal is thrown at once with its own message, such as "database is locked". The present code fails here too, but with the misleading message about nested transactions. If the batch itself commits the caller's transaction and goes on, the flag is cleared at that point, and later statements are retried normally.

There is one more case behind that flag. SQLite may roll a transaction back by itself on some errors, so an absent transaction after a failure does not prove that the caller had none. The method therefore checks both the flag and the current state before it waits. If the caller's transaction was the context, it throws regardless of whether the transaction survived. The second half of the check also covers a ROLLBACK that did not succeed, so the result of that ROLLBACK needs no separate handling.

The error text needs some care. sqlite3_exec returns a separately allocated message, while the new runner leaves the message on the connection, where sqlite_error reads it. The ROLLBACK that follows a failure is another call on the same connection and replaces that message. The retrying method therefore builds its Error immediately after the failed run and throws that object later. For execute_batch nothing happens in between, so it can call sqlite_error directly, and the caller still gets SQLite's wording.

execute_batch uses the same runner but keeps its contract: it stops at the first failure and leaves an open transaction open. This matters because the history code issues "ROLLBACK" through execute_batch itself, probably to clean up after a failed write, and a rollback done on its behalf would make that call fail. The history code also passes the single statement "PRAGMA journal_mode='WAL'" to the retrying method. For one statement the resume point is still the beginning, so that call is retried as it is today.

The timing rules do not change. The deadline is still checked only after a failed run, and it covers the whole call, so progress in the batch does not extend it. The wait is still one BEGIN IMMEDIATE under the connection's busy timeout, and if that times out, its error is thrown. By then the batch's own transaction has already been rolled back, so the connection is outside a transaction in that case too.

A test should use two connections to one file. The first case to pin down is a committed INSERT followed by a refused statement, with exactly one row expected after the retry. The second is a text with its own BEGIN that is refused at the write, succeeds once the other writer has finished, and leaves no transaction open. The third opens a transaction on the connection first and expects "database is locked", with that transaction still usable afterwards. A syntax error after BEGIN is worth a fourth case: the retrying method should leave the connection ready for a new BEGIN, while execute_batch should leave the transaction open.

@@ -3,6 +3,10 @@
  * connection either runs SQL directly as a batch or compiles it with prepare into a statement,
  * which is bound, stepped, and read column by column between steps. A statement keeps the plain
  * connection pointer for its error texts, so it must be destroyed before the connection.
+ *
+ * A batch runs one statement at a time and keeps track of how much of it is committed, so that a
+ * batch refused halfway because the database is busy can go on from there instead of repeating
+ * what has already taken effect.
  */
 #include "core/engine/history/sqlite_db.hpp"
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The connection's latest error; SQLite words it, for example "database is locked".
+// The connection's latest error; SQLite words it, for example "database is locked". The next call
+// on the connection may replace it, so it has to be taken before any cleaning up.
 Error sqlite_error(sqlite3* db) {
   // The handle is null when SQLite could not allocate even the connection object.
   return Error(db != nullptr ? sqlite3_errmsg(db) : "out of memory");
@@ -78,22 +83,67 @@
 
 namespace {
 
-// Runs `sql`; SQLite's result code, with its message in `failure` when it is not SQLITE_OK.
-int run_batch(sqlite3* db, const std::string& sql, std::string& failure) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-  // SQLite allocates the message, so sqlite3_free must release it. It can be null even on failure,
-  // and the general text for the code then stands in.
-  const std::unique_ptr<char, decltype(&sqlite3_free)> owned(message, &sqlite3_free);
-  if (rc != SQLITE_OK) failure = owned ? owned.get() : sqlite3_errstr(rc);
-  return rc;
+// SQLite is in autocommit mode exactly when neither BEGIN nor SAVEPOINT has a transaction open.
+bool outside_transaction(sqlite3* db) {
+  return sqlite3_get_autocommit(db) != 0;
+}
+
+// How far a batch has come. It points into the SQL text, which must outlive it.
+struct BatchCursor {
+  // The first statement that is not settled yet. What comes before it is committed and must not
+  // run again; what ran after it belongs to a transaction that is still open.
+  const char* resume;
+  // Whether the batch is still inside a transaction that was open before it started. Such a
+  // transaction holds work of the caller, which running the batch again would not bring back.
+  bool in_caller_transaction;
+};
+
+BatchCursor start_batch(sqlite3* db, const std::string& sql) {
+  return {sql.c_str(), !outside_transaction(db)};
+}
+
+// Runs the first statement of `sql`, drops its rows and sets `tail` to the text behind it. Returns
+// SQLite's result code; the message stays with the connection.
+int run_first_statement(sqlite3* db, const char* sql, const char*& tail) {
+  sqlite3_stmt* statement = nullptr;
+  // The negative length means "up to the terminating NUL".
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &tail);
+  // Blanks and comments compile to no statement, which is no failure within a batch.
+  if (rc != SQLITE_OK || statement == nullptr) return rc;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+  }
+  // This repeats the error of the latest step, and is SQLITE_OK when the statement is done.
+  return sqlite3_finalize(statement);
+}
+
+// Runs the batch from `cursor.resume` until its end or its first failure, moving the cursor past
+// each statement that leaves no transaction open. Returns SQLite's result code.
+int run_batch(sqlite3* db, BatchCursor& cursor) {
+  const char* next = cursor.resume;
+  while (*next != '\0') {
+    const char* tail = nullptr;
+    const int rc = run_first_statement(db, next, tail);
+    if (rc != SQLITE_OK) return rc;
+    next = tail;
+    if (outside_transaction(db)) cursor = {next, false};
+  }
+  return SQLITE_OK;
+}
+
+// Rolls back the transaction that a failed batch began and left open, which undoes exactly the
+// statements from `cursor.resume` on. A transaction of the caller is left alone. The result is not
+// looked at: whether a transaction is still open tells the same.
+void undo_unsettled(sqlite3* db, const BatchCursor& cursor) {
+  if (cursor.in_caller_transaction || outside_transaction(db)) return;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
 
 void SqliteConnection::execute_batch(const std::string& sql) {
-  std::string failure;
-  if (run_batch(db_.get(), sql, failure) != SQLITE_OK) throw Error(failure);
+  // A transaction that `sql` began stays open on failure; ending it is up to the caller.
+  BatchCursor cursor = start_batch(db_.get(), sql);
+  if (run_batch(db_.get(), cursor) != SQLITE_OK) throw sqlite_error(db_.get());
 }
 
 void SqliteConnection::execute_batch_again_when_busy(const std::string& sql,
@@ -101,20 +151,30 @@
   // The deadline is looked at only after a failed run, so `sql` runs at least once even with no
   // patience, and a wait begun just before the deadline may end after it.
   const auto until = std::chrono::steady_clock::now() + patience;
+  // Kept across the runs, so that each one starts at the first statement not yet committed.
+  BatchCursor cursor = start_batch(db_.get(), sql);
   for (;;) {
-    std::string failure;
-    const int rc = run_batch(db_.get(), sql, failure);
+    const int rc = run_batch(db_.get(), cursor);
     if (rc == SQLITE_OK) return;
+    // Taken before the rollback, which replaces the connection's latest error.
+    const Error failure = sqlite_error(db_.get());
+    // Done whether the batch runs again or not: the wait below needs to be outside a transaction,
+    // and a caller who gets the error should not be left inside one that the batch began.
+    undo_unsettled(db_.get(), cursor);
     // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
     // 0xFF is 5, SQLITE_BUSY. Other errors would not pass by waiting and are thrown at once.
     if ((rc & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= until) {
-      throw Error(failure);
+      throw failure;
     }
+    // Inside a transaction of the caller there is no way to wait, and its work could not be
+    // repeated. The flag counts even when SQLite has rolled that transaction back by itself. The
+    // second test catches a rollback of the batch's own transaction that did not succeed.
+    if (cursor.in_caller_transaction || !outside_transaction(db_.get())) throw failure;
     // Taking the write lock from outside any transaction is what the busy timeout waits for,
     // so this returns once the other writer is done.
     execute_batch("BEGIN IMMEDIATE");
-    // Only the wait was wanted. The lock is given up so that `sql` starts outside a transaction
-    // again, as a change to WAL requires.
+    // Only the wait was wanted. The lock is given up so that the rest of the batch starts outside
+    // a transaction, as a change to WAL requires.
     execute_batch("ROLLBACK");
   }
 }
